In the tests of the curriculum panel's list, the set-up hides what each case is about. Every area is spelled out with its empty texts, and often an empty minimum. The accounting is built from a hand-made list of pointers or from the address of a local, and every booked row carries a date that does not matter to the case. Please make this set-up state only what differs: an area's id, name and minimum, the Schulstufe's hours, and the hours booked on an area. All checks and their expected values stay as they are.

I start with how the three tests that feed a BereichsModell describe their data. A Kompetenzbereich is an aggregate of six members, and these tests care about three of them at most: id, name and mindestens. Even so, every area is written out in full, so `{u"A"_s, u"Alpha"_s, 10, {}, {}, {}}` and its five siblings each end in three empty braces for texts that no test here fills. Where the area has no minimum, a `std::nullopt` sits in the middle as well.

The accounting adds a second layer of noise. The Stundenbilanz constructor takes a vector of pointers, so marksAndTargets builds a vector of areas, then a vector called zeiger, then a loop that fills it, and it needs a two-line comment on why the pointers stay valid. The other two tests take the address of a local `a` instead. So there are two shapes for one job, and all three calls pass the same Schulstufe 1.

That lifetime comment also suggests more than is true. It speaks of pointers being valid while bilanz uses them, but Stundenbilanz keeps its areas as BereichStand values with their own id, name and minimum, and it has no pointer member. The pointers therefore matter only during construction. A function that takes the areas by const reference, builds the pointers and returns the finished Stundenbilanz is safe even when the areas are a temporary in the call. I put that fact in the comment above the function, because the next reader will ask the same question.

The booked rows are the third repetition. Each one goes through ZeilenBeitragAus with a date, an hours text and a list holding exactly one area. marksAndTargets uses the dates 1.9. to 4.9., which looks as if the day played a part. It does not: a ZeilenBeitrag holds only whether the row is dated, not which day it is. I therefore use 1.9. for all of these rows. Both tests that book rows already use this text for a dated row, so I introduce no new date format.

I want three small functions in an unnamed namespace ahead of the test class: bereich for an area without texts, bilanzVon for the accounting over some areas, and zeileFuer for one dated row linked to one area. The missing minimum and the missing hours of the Schulstufe become default arguments, since `std::nullopt` is the common case for both. Parameters that never vary, such as Schulstufe 1 and the empty texts, live in one place each.

One alternative is to fill a ZeilenBeitrag directly with `true`, a number and the id. That would be shorter still, but the tests would then skip the conversion from the text of the "Std" cell to a number, and they exercise that path today. So zeileFuer still calls ZeilenBeitragAus and takes the hours as text. I also leave the shared support header alone: all of these calls are in this one file, and a helper there would reach tests that have no need of it.

With the first area of marksAndTargets as the example, the present lines write Alpha with minimum 10 into the vector, push its address into zeiger, and book `u"6"_s` for it on 1.9. The new lines say `bereich(u"A"_s, u"Alpha"_s, 10)` and `zeileFuer(u"A"_s, u"6"_s)`. Both give an area with 6 hours planned against a minimum of 10. For B the hours text `u"8"_s` is the same, only its date becomes 1.9. instead of 2.9., and 8 of the Schulstufe's 40 hours is still the 20 % that the comment works out.

The row test shows that order and identity are preserved as well. It starts with A alone, books 3 hours on A, and expects no reset and one dataChanged. Then it books 1 hour on Z, which is not among the areas, and expects one reset with Z at row 1. With bilanzVon the accounting still starts with A alone and no hours for the Schulstufe, and both bookings arrive with the same date and hours text as before, so the model sees the same sequence.

The drag test needs only a list with one area, so the local `a` disappears and the area goes straight into setStand. Its id `FK 1/ä` keeps the space, the slash and the umlaut, which are the point of that test. The temporaries live until the end of the setStand call, and setStand takes the accounting by const reference. A BereichsModell stores its own Eintrag values, so nothing refers to the temporaries afterwards.

No new test is needed, because the set-up is what changes and the existing checks already pin its effect. What has to hold is that areas are passed on in the order written, that X still gets hours without being among the areas, and that 40 still reaches the accounting as the Schulstufe's hours. I keep the comments on the 40 hours and on X, since they explain the figures and not the mechanics. The comment on pointer lifetime goes together with the vector it describes.

@@ -21,6 +21,35 @@
 using namespace kob;
 using namespace kob::lehrplantest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A curriculum area without texts; without mindestens it has no minimum.
+Kompetenzbereich bereich(const QString &id, const QString &name,
+                         std::optional<int> mindestens = std::nullopt)
+{
+    return {id, name, mindestens, {}, {}, {}};
+}
+
+// The accounting over the areas, in their order, for Schulstufe 1. It keeps
+// copies of what it needs, so the areas may be a temporary of the call.
+Stundenbilanz bilanzVon(const std::vector<Kompetenzbereich> &bereiche,
+                        std::optional<int> stufenStunden = std::nullopt)
+{
+    std::vector<const Kompetenzbereich *> zeiger;
+    for (const Kompetenzbereich &b : bereiche)
+        zeiger.push_back(&b);
+    return Stundenbilanz(zeiger, stufenStunden, 1);
+}
+
+// A row of so many hours linked to one area. The row needs a date for its
+// hours to count; which day it is plays no part.
+ZeilenBeitrag zeileFuer(const QString &id, const QString &stunden)
+{
+    return ZeilenBeitragAus(u"1.9."_s, stunden, {id});
+}
+
+} // namespace
 
 class TestLehrplanBausteine : public QObject {
     Q_OBJECT
@@ -77,24 +106,17 @@
     {
         QFETCH(bool, aufgeloest);
         QFETCH(QString, unbekannt);
-        const std::vector<Kompetenzbereich> bereiche{
-            {u"A"_s, u"Alpha"_s, 10, {}, {}, {}},
-            {u"B"_s, u"Beta"_s, std::nullopt, {}, {}, {}},
-            {u"C"_s, u"Gamma"_s, 4, {}, {}, {}},
-            {u"D"_s, u"Delta"_s, std::nullopt, {}, {}, {}}};
-        // The pointers stay valid because bereiche is const and never resized while bilanz uses
-        // them.
-        std::vector<const Kompetenzbereich *> zeiger;
-        for (const Kompetenzbereich &b : bereiche)
-            zeiger.push_back(&b);
         // 40 is the total the percentages are taken from: B's 8 hours give 8 / 40 = 20 %.
-        Stundenbilanz bilanz(zeiger, 40, 1);
-        bilanz.hinzu(ZeilenBeitragAus(u"1.9."_s, u"6"_s, {u"A"_s}));
-        bilanz.hinzu(ZeilenBeitragAus(u"2.9."_s, u"8"_s, {u"B"_s}));
-        bilanz.hinzu(ZeilenBeitragAus(u"3.9."_s, u"4"_s, {u"C"_s}));
+        Stundenbilanz bilanz = bilanzVon({bereich(u"A"_s, u"Alpha"_s, 10),
+                                          bereich(u"B"_s, u"Beta"_s),
+                                          bereich(u"C"_s, u"Gamma"_s, 4),
+                                          bereich(u"D"_s, u"Delta"_s)}, 40);
+        bilanz.hinzu(zeileFuer(u"A"_s, u"6"_s));
+        bilanz.hinzu(zeileFuer(u"B"_s, u"8"_s));
+        bilanz.hinzu(zeileFuer(u"C"_s, u"4"_s));
         // X gets hours from a row but has no Kompetenzbereich, so its target shows "–" and its
         // status follows aufgeloest.
-        bilanz.hinzu(ZeilenBeitragAus(u"4.9."_s, u"2"_s, {u"X"_s}));
+        bilanz.hinzu(zeileFuer(u"X"_s, u"2"_s));
         BereichsModell modell;
         modell.setStand(bilanz, aufgeloest);
         // Each entry reads id and name | hours planned | target | status. A has 6 of a minimum of
@@ -110,22 +132,21 @@
     // chosen); other areas rebuild it.
     void onlyOtherAreasRebuildTheList()
     {
-        const Kompetenzbereich a{u"A"_s, u"Alpha"_s, std::nullopt, {}, {}, {}};
-        Stundenbilanz bilanz({&a}, std::nullopt, 1);
+        Stundenbilanz bilanz = bilanzVon({bereich(u"A"_s, u"Alpha"_s)});
         BereichsModell modell;
         modell.setStand(bilanz, true);
         // The spies start after the first setStand, so the reset that first filled the list is not
         // counted.
         QSignalSpy neu(&modell, &QAbstractItemModel::modelReset);
         QSignalSpy zahlen(&modell, &QAbstractItemModel::dataChanged);
-        bilanz.hinzu(ZeilenBeitragAus(u"1.9."_s, u"3"_s, {u"A"_s}));
+        bilanz.hinzu(zeileFuer(u"A"_s, u"3"_s));
         // Only A's hours changed, so one dataChanged and no reset.
         modell.setStand(bilanz, true);
         QCOMPARE(neu.count(), 0);
         QCOMPARE(zahlen.count(), 1);
         // Z is not among the areas so far, so this setStand must reset the model. After the reset
         // Z sits at row 1, behind A.
-        bilanz.hinzu(ZeilenBeitragAus(u"1.9."_s, u"1"_s, {u"Z"_s}));
+        bilanz.hinzu(zeileFuer(u"Z"_s, u"1"_s));
         modell.setStand(bilanz, true);
         QCOMPARE(neu.count(), 1);
         QCOMPARE(modell.zeileVon(u"Z"_s), 1);
@@ -135,9 +156,8 @@
     {
         // The id holds a space, a slash and an umlaut, so the check shows that the drag carries it
         // unchanged.
-        const Kompetenzbereich a{u"FK 1/ä"_s, u"Alpha"_s, std::nullopt, {}, {}, {}};
         BereichsModell modell;
-        modell.setStand(Stundenbilanz({&a}, std::nullopt, 1), true);
+        modell.setStand(bilanzVon({bereich(u"FK 1/ä"_s, u"Alpha"_s)}), true);
         // The model returns a new QMimeData; unique_ptr owns and deletes it.
         std::unique_ptr<QMimeData> daten(modell.mimeData({modell.index(0, BereichsModell::SpSoll)}));
         QVERIFY(daten);
